The exporter tests exercise source files, assets and archives, but not the path from a code template to a file of the platform project. Please cover it: a template that is read, filled and written, a template that is missing, and a destination that cannot be written. A template problem must leave an existing project file alone and show up as the run's error, otherwise a broken export could look complete.

The ExportRun fixture starts a run and points the exporter at a sources folder inside its QTemporaryDir. Its one helper, sources(), builds paths below that folder, which suits writeSourceCode and the asset writers. Platform exporters also generate project files by another route: readCodeTemplate loads a text from templatesFolder, fillCodeTemplate replaces the placeholders, and writeProjectFileText writes to an absolute path. These tests do not exercise that route, so a regression in how the three operations pass a failure along would go unnoticed here.

The three operations are best tested together, because their contract is about the hand-over. A template that cannot be read gives a null text and records kQBTAppExportTemplateError. Filling keeps the text null, and the project writer then writes nothing. Separate checks of each call would miss the outcome that matters, which is that the file already on disk survives and the template error remains the run's error. The templates have to come from a folder the test controls, so I give ExportRun a small addTemplate helper that writes "<name>.txt" below the temporary folder and calls setTemplatesFolder. Reading the application's own templates would tie the test to their wording. Doing the set-up in the constructor would create a templates folder for every test that uses the fixture, including any that compare the whole temporary tree.

For the successful case the template is "// Résumé {{HEAD}}\nname = {{NAME}};\n". The values are "for {{NAME}}" for {{HEAD}} and then "Gym" for {{NAME}}. Pairs are applied in the order given, so the first replacement brings in a second {{NAME}}, and the next pair fills both occurrences. The file must hold "// Résumé for Gym\nname = Gym;\n". If all the placeholders were replaced in a single pass, {{NAME}} would remain in the first line, and the comparison would fail. The accented letters check that the text is UTF-8 both when it is read and when it is written, and the destination lies in folders that do not exist yet.

For the missing template I reuse the same destination on purpose. Writing the null text there must answer false and leave the earlier bytes in place, which is a stronger check than showing that some new path stays absent. The log capture is created just before the read, so any line found afterwards comes from that failure. I check only that a line exists, because its exact wording is not part of what I want to pin down.

The unwritable destination needs a fresh ExportRun, since the error slot keeps the first failure and the template error would hide a later one. A folder with the name of the target file makes the write fail without depending on permissions, which would not stop a test running as root. The test expects false, an error description containing "could not be written", and the folder still in place. I leave the numeric code unchecked there, because the documented behaviour names only the message.

@@ -76,6 +76,14 @@
         // second-run test shows is what `omitAssets` later reports.
         exporter._initExportStateWithAppPatch(patch, folder.filePath(QStringLiteral("Export")), {}, false);
         exporter.setSourcesPath(folder.filePath(QStringLiteral("Export/Sources")));
+    }
+    // Writes the code template "<name>.txt" into "<temp>/Templates" and makes the exporter read its
+    // templates from there.
+    void addTemplate(const QString& name, const QByteArray& text)
+    {
+        const QString templates = folder.filePath(QStringLiteral("Templates"));
+        writeFile(templates + QLatin1Char('/') + name + QStringLiteral(".txt"), text);
+        exporter.setTemplatesFolder(templates);
     }
     QString sources(const QString& relative = {}) const
     {
@@ -281,6 +289,38 @@
     EXPECT_EQ(QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2), text);
     EXPECT_EQ(run.exporter.writtenFiles(), QStringList{QStringLiteral("Strings.m")});
     EXPECT_FALSE(run.exporter.hasRunError());
+}
+
+TEST(QBTAppExporter, ProjectFilesAreFilledFromTemplatesAndAMissingTemplateWritesNothing)
+{
+    ExportRun run;
+    run.addTemplate(QStringLiteral("Main"), "// Résumé {{HEAD}}\nname = {{NAME}};\n");
+    // The value of the first pair brings in a placeholder that the second pair fills.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("{{HEAD}}"), QStringLiteral("for {{NAME}}")}, {QStringLiteral("{{NAME}}"), QStringLiteral("Gym")}};
+    const QString path = run.folder.filePath(QStringLiteral("Export/Project/App/main.m"));
+    const QByteArray expected("// Résumé for Gym\nname = Gym;\n");
+    const QString text = run.exporter.readCodeTemplate(QStringLiteral("Main"));
+    EXPECT_TRUE(run.exporter.writeProjectFileText(path, QBTAppExporter::fillCodeTemplate(text, values)));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_FALSE(run.exporter.hasRunError());
+
+    // A missing template stays a null text through filling, so the file already there is kept.
+    ZWLogCapture log;
+    const QString missing = run.exporter.readCodeTemplate(QStringLiteral("Missing"));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(run.exporter.writeProjectFileText(path, QBTAppExporter::fillCodeTemplate(missing, values)));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(run.exporter.runError().code, kQBTAppExportTemplateError);
+
+    // A folder in the file's place makes the write fail; a fresh run has an empty error slot.
+    ExportRun blocked;
+    const QString occupied = blocked.folder.filePath(QStringLiteral("Export/main.m"));
+    QDir().mkpath(occupied);
+    EXPECT_FALSE(blocked.exporter.writeProjectFileText(occupied, text));
+    EXPECT_TRUE(blocked.exporter.runError().description.contains(QStringLiteral("could not be written")));
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
 }
 
 TEST(QBTAppExporter, AssetsAreCopiedUnderTheirFileNames)
